The lesson-opening yardstick plays a clip alone but says nothing about where its opening time goes. Seen from outside there is one total, so a slow result cannot be put down to the clip file, the player, the wait for the first picture or its drawing.

Add an optional last argument, `--times`. With it, the program writes one line to standard output when the display starts drawing the first picture, giving the milliseconds from Return to each of those four stages. Without it, the program should behave and print as it does today, apart from the usage text.

Today the key handler takes Return, opens a `MaskedClipReader`, hands it to `m_player.open` and calls `play()`. None of these steps is timed. The only text the window writes is the failure message on stderr, so a successful opening leaves no trace of its own. The benchmark script probably times the result by watching the screen, which yields one total per opening.

A single total is weak for a yardstick. If the lesson window is slower than the clip alone, or the yardstick itself varies between machines, the next question is which part took the time. Four moments separate naturally: the clip's file is open, the player can play, the first picture arrives, and the display draws it. `VideoPlayback::open` waits until the clip can play, and frames arrive queued on the calling thread, so the stages come in that order.

I keep the stamps in a small `OpeningTimes` class with a `QElapsedTimer`, started once the handler has accepted Return. Starting it after the `isOpen()` check matters, because a repeated Return while the clip plays must not restart the clock. Every figure is counted from Return, not from the previous stage, so the last one is the whole opening as the program sees it and the differences give the parts. It does not include the delivery of the key before the handler runs, nor the time the screen needs after drawing, so it complements an outside measurement and does not replace it.

The present condition joins `reader->open` and `m_player.open` with `||`, which leaves no room for a stamp between them. I take the reader's result into a local first, stamp the file stage, then test it in the same condition. The player is still not asked to open when the reader fails, and the failure path keeps its message and its exit code 1. A failed opening prints no times, since no picture ever arrives.

The picture stage is stamped in the frame callback before `showFrame`, not after it. I do not want to rely on whether `showFrame` paints at once or only schedules a paint: if it painted at once, a stamp taken afterwards would miss that first drawing. Only the first frame counts, so `pictureArrived` ignores later ones through the -1 it starts from.

For the drawing stage I let the window filter the events of `m_display` and react to `QEvent::Paint`. Calling `repaint()` after the first frame would be easier to time, but it would change the very path being measured. A subclass of `VideoDisplay` overriding `paintEvent` could stamp after the painting, yet then the yardstick would no longer show its clip on the same class as the lesson window. The filter sees the event just before the display handles it, so the figure means the start of the drawing, and the comments say so. Paints that come before any picture, such as the one on the window's show, are ignored.

The filter is installed only when the times are asked for, and the line is printed only from there, so an ordinary run writes nothing new. It still reads the clock a few times, which is negligible beside opening a clip. I print whole milliseconds because Qt may set the C locale from the environment, and a fractional number could then come out with a decimal comma. The line is flushed at once, since the program goes on running and a script reading a pipe would otherwise wait for it.

On the command line, `lesson.mp4 10 20 640 480` gives `argc` 6 and opens the window both before and after the change. The same arguments followed by `--times` give `argc` 7, which today prints the usage and returns 2; afterwards the window opens with the times on. A misspelt `--time` in that place still gets the usage and 2. If the stages fall at 3, 60, 85 and 90 ms, the line reads `opening ms: file 3 ready 60 picture 85 drawn 90`, so the player accounts for 57 ms.

A check should run the program with `--times`, send Return twice, and expect exactly one line whose four figures never decrease. A run without the argument should leave stdout empty. Return should be sent after `kPrepareDelayMs` has passed and the player has been prepared, because an earlier one would put the making of the player into the `ready` figure.

@@ -4,8 +4,10 @@
 // clip named on the command line through the program's clip player and plays it, its pictures
 // drawn in the display. Its player is made ahead, as the lesson window makes its own once it shows:
 // both pay the same work before Return, or the yardstick would pay what the program did earlier.
+// With --times one line on stdout tells where the opening's time went, in milliseconds from
+// Return: the clip's file open, the player ready, the first picture there, its drawing begun.
 //
-//   lesson_open_baseline CLIP X Y WIDTH HEIGHT
+//   lesson_open_baseline CLIP X Y WIDTH HEIGHT [--times]
 
 #include "platform/MaskedClipReader.h"
 #include "platform/MediaModule.h"
@@ -14,6 +16,7 @@
 #include "video/model/VideoClipPlayer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -24,11 +27,43 @@
 
 namespace {
 
+// The stages of the one opening, in whole milliseconds from Return.
+class OpeningTimes {
+public:
+    void start() { m_clock.start(); }
+    void fileOpened() { m_file = m_clock.elapsed(); }
+    void playerReady() { m_ready = m_clock.elapsed(); }
+    // Every picture comes by here; the first one counts.
+    void pictureArrived() {
+        if (m_picture < 0)
+            m_picture = m_clock.elapsed();
+    }
+    // The display is about to draw: with the first picture there, the line is written, once.
+    void displayDraws() {
+        if (m_picture < 0 || m_written)
+            return;
+        m_written = true;
+        const qint64 drawn = m_clock.elapsed();
+        std::printf("opening ms: file %lld ready %lld picture %lld drawn %lld\n", m_file, m_ready, m_picture, drawn);
+        std::fflush(stdout); // the reader of a pipe gets it while the clip plays
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_file = -1;
+    qint64 m_ready = -1;
+    qint64 m_picture = -1;
+    bool m_written = false;
+};
+
 class ClipAloneWindow : public QWidget {
 public:
-    ClipAloneWindow(QString clip, const QRect& area) : m_clip(std::move(clip)), m_display(new VideoDisplay(this)) {
+    ClipAloneWindow(QString clip, const QRect& area, bool printTimes)
+        : m_clip(std::move(clip)), m_display(new VideoDisplay(this)) {
         setWindowTitle(QStringLiteral("lesson-open-baseline"));
         m_display->setGeometry(area);
+        if (printTimes)
+            m_display->installEventFilter(this);
     }
 
 protected:
@@ -37,24 +72,41 @@
         QTimer::singleShot(TFormVideo::kPrepareDelayMs, this, [this] { m_player.prepare(); });
     }
 
+    // Watches the display only when the times are asked for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_display && event->type() == QEvent::Paint)
+            m_times.displayDraws();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() != Qt::Key_Return || m_player.isOpen())
             return;
+        m_times.start();
         auto reader = std::make_unique<platform::MaskedClipReader>(m_clip);
         QString error;
-        if (!reader->open(QIODevice::ReadOnly) ||
-            !m_player.open(
-                std::move(reader), [this](const QImage& frame) { m_display->showFrame(frame); }, error)) {
+        const bool readable = reader->open(QIODevice::ReadOnly);
+        m_times.fileOpened();
+        // The picture is noted before it is shown: showing it may draw it at once.
+        if (!readable || !m_player.open(
+                             std::move(reader),
+                             [this](const QImage& frame) {
+                                 m_times.pictureArrived();
+                                 m_display->showFrame(frame);
+                             },
+                             error)) {
             std::fprintf(stderr, "lesson_open_baseline: %s\n", qPrintable(error));
             QApplication::exit(1);
             return;
         }
+        m_times.playerReady();
         m_player.play();
     }
 
 private:
     QString m_clip;
     VideoDisplay* m_display;
+    OpeningTimes m_times;
     VideoClipPlayer m_player;
 };
 
@@ -62,13 +114,15 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: lesson_open_baseline CLIP X Y WIDTH HEIGHT\n");
+    const bool printTimes = argc == 7 && qstrcmp(argv[6], "--times") == 0;
+    if (argc != 6 && !printTimes) {
+        std::fprintf(stderr, "usage: lesson_open_baseline CLIP X Y WIDTH HEIGHT [--times]\n");
         return 2;
     }
     platform::mediaBackend();
     ClipAloneWindow window(QString::fromLocal8Bit(argv[1]),
-                           QRect(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])));
+                           QRect(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])),
+                           printTimes);
     window.setGeometry(0, 0, 1366, 768);
     window.show();
     window.activateWindow();
